The order store tests follow orders that are typed and posted, and a restart with two orders still on file. They say too little about the other ways an order can go. Please also cover, on both engines, a second Ctrl+N on a new order nobody has typed into, a typed order that is cancelled, a change to a stored order followed by Ctrl+N, a restart before the first order, and a restart after every order is deleted. Order numbers must not be reused or wasted in these cases. Also check that Ctrl+N itself stores the typed order.

The present test enters AB1221 and CE1354 and expects number 1002 for the second. It then starts again with two orders on file and finally expects 1001, 1002 and 1004 in the table. That pins the main path well, including that a number is not reused while other orders remain. What it leaves open is how numbering and BeginNewOrder behave when an order is left untouched, given up or changed, or when the table is empty at a start.

The contract for these cases already exists. The header for the order store says that a new order nobody has typed into is kept as it is, that an order being entered is posted first, that SQLite's numbering is seeded once, and that a number is never given twice. These are promises a user would notice being broken, so they belong in this test, and I only assert what they state. No production code has to change.

The empty table matters most. Suppose CreateOrderTable decided whether to seed by looking for rows. The present restart would still pass, because two orders are on file at that point and the next number is 1004. In the new case, AB1221 and CE1354 get 1001 and 1002, both are deleted, and the program starts again. The contract gives FR1380 number 1003, while seeding by emptiness would hand out 1001 a second time. The same case starts twice before the first order and expects 1001, so seeding a second time must not move the starting point either.

For the untouched order, checking only that the state is still dsInsert would be weak. An implementation that cancelled the new record and appended another would also end in dsInsert. So I put one order on file, go to it with First, and call Insert, which opens the new record above it. I remember DisplayRow, call BeginNewOrder and expect the same row. A cancel followed by an append would move the new record below 1001 and fail. Typing CE1354 and posting then has to give 1002, which shows that the record is still usable.

I considered counting insert events instead of comparing rows. That would tie the test to how the dataset announces a new record, whereas the row is what a grid shows. I compare with the remembered row rather than a literal, because the point is that Ctrl+N does not move the record, not how rows are numbered.

A cancelled order is simpler. After AB1221 is stored as 1001, a second order is begun, CE1354 is typed, and Cancel is called. The table must still hold only 1001|AB1221, and the next posted order must get 1002. If the number were reserved when the order is begun, FR1380 would get 1003 and the check would fail. The database numbers an order at its first post, so 1002 is the right expectation on both engines.

BeginNewOrder also has to cope with a stored order that is being edited. I change order 1001 from AB1221 to CD1231 and begin a new order without calling Post. The table should then read 1001|CD1231, which shows both that the typed change is not lost and that it stays under its own number. The new order that follows gets 1002. In the existing test, I also read the table directly after the Ctrl+N that follows AB1221. At present the number is only checked after CE1354 is posted, so nothing there says that the first order is stored at the moment Ctrl+N is pressed.

Several cases need the same sequence of beginning an order, typing a customer, posting and reading the number. A small fixture helper beside Type that answers the number keeps each case short. The restart in the existing test can use it too, and it gains a direct check that the posted order shows 1004, in addition to the rows it already compares. The sequences where an order is interrupted stay written out, because there the steps are the subject.

All of this goes through Start, OnFile and the existing parameter, so each case runs on SQLite and on PostgreSQL. I reuse the customer numbers the test already stores, to avoid depending on any rule about their form. When emptying the table I go to the first record before each delete, so the case does not rest on where the cursor lands after one. The comment at the top of the file describes what is covered, so it has to mention the new cases as well.

@@ -1,7 +1,9 @@
 // The demo's orders in its database, on SQLite and on the PostgreSQL test
 // server: every way of adding an order gets its number from the database
 // once posted, from 1001 on, and the orders and the numbering are there
-// again after a restart.
+// again after a restart. An order given up takes no number, a new order
+// nobody typed into stays where it is, a changed one keeps its number, and
+// a table without orders does not start the numbering over.
 
 #include "examples/OrderStore.h"
 #include "host/core/Exception.h"
@@ -35,6 +37,13 @@
         return OpenOrders(Owner.get(), connection);
     }
     static void Type(TDataSet* orders, const char* customer) { orders->FieldByName("CustNo")->SetValue(customer); }
+    // A new order begun, typed and posted; answers the number it got.
+    static Variant Enter(TDataSet* orders, const char* customer) {
+        BeginNewOrder(orders);
+        Type(orders, customer);
+        orders->Post();
+        return orders->FieldByName("OrderNo")->Value();
+    }
     std::vector<std::string> OnFile() {
         return Database->Query("SELECT \"OrderNo\", \"CustNo\" FROM orders ORDER BY \"OrderNo\"");
     }
@@ -57,6 +66,7 @@
     BeginNewOrder(orders);
     Type(orders, "AB1221");
     BeginNewOrder(orders);  // Ctrl+N: the order typed is posted first
+    EXPECT_EQ(OnFile(), (std::vector<std::string>{"1001|AB1221"})) << "stored by Ctrl+N itself";
     Type(orders, "CE1354");
     orders->Post();
     EXPECT_EQ(orders->FieldByName("OrderNo")->Value(), Variant(1002)) << "shown once posted";
@@ -70,10 +80,54 @@
     // Started again: the table is kept, and no number is given twice.
     orders = Start();
     EXPECT_EQ(orders->RecordCount(), 2);
+    EXPECT_EQ(Enter(orders, "CD1231"), Variant(1004));
+    EXPECT_EQ(OnFile(), (std::vector<std::string>{"1001|AB1221", "1002|CE1354", "1004|CD1231"}));
+}
+
+TEST_P(OrderStoreTest, ANewOrderNobodyTypedIntoStaysWhereItIs) {
+    TSQLTable* orders = Start();
+    EXPECT_EQ(Enter(orders, "AB1221"), Variant(1001));
+    orders->First();
+    orders->Insert();  // above the order on file, not after it
+    const int row = orders->DisplayRow();
     BeginNewOrder(orders);
+    EXPECT_EQ(orders->State(), dsInsert);
+    EXPECT_EQ(orders->DisplayRow(), row) << "not begun again at the end";
+    EXPECT_EQ(OnFile(), (std::vector<std::string>{"1001|AB1221"}));
+    Type(orders, "CE1354");
+    orders->Post();
+    EXPECT_EQ(orders->FieldByName("OrderNo")->Value(), Variant(1002));
+}
+
+TEST_P(OrderStoreTest, AnOrderGivenUpTakesNoNumber) {
+    TSQLTable* orders = Start();
+    EXPECT_EQ(Enter(orders, "AB1221"), Variant(1001));
+    BeginNewOrder(orders);
+    Type(orders, "CE1354");
+    orders->Cancel();
+    EXPECT_EQ(OnFile(), (std::vector<std::string>{"1001|AB1221"}));
+    EXPECT_EQ(Enter(orders, "FR1380"), Variant(1002));
+}
+
+TEST_P(OrderStoreTest, AChangedOrderIsPostedUnderItsNumberByANewOne) {
+    TSQLTable* orders = Start();
+    EXPECT_EQ(Enter(orders, "AB1221"), Variant(1001));
+    orders->Edit();
     Type(orders, "CD1231");
-    orders->Post();
-    EXPECT_EQ(OnFile(), (std::vector<std::string>{"1001|AB1221", "1002|CE1354", "1004|CD1231"}));
+    BeginNewOrder(orders);
+    EXPECT_EQ(OnFile(), (std::vector<std::string>{"1001|CD1231"}));
+    EXPECT_EQ(Enter(orders, "CE1354"), Variant(1002));
+}
+
+TEST_P(OrderStoreTest, StartingWithoutOrdersDoesNotStartTheNumberingOver) {
+    Start();
+    TSQLTable* orders = Start();  // again, before the first order
+    EXPECT_EQ(Enter(orders, "AB1221"), Variant(1001));
+    EXPECT_EQ(Enter(orders, "CE1354"), Variant(1002));
+    for (orders->First(); !orders->IsEmpty(); orders->First()) orders->Delete();
+    EXPECT_TRUE(OnFile().empty());
+    orders = Start();
+    EXPECT_EQ(Enter(orders, "FR1380"), Variant(1003));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, OrderStoreTest, ::testing::Values("Sqlite", "Postgres"),
